When scope or record refuses a variable, the message says little and covers only the first problem. A wrong size is reported without the size found, a struct or array gets no advice, an item such as ":u16" is not recognised as lacking its name, and "file.c:name" without a type has its last part taken for a type with no explanation. Someone with several mistakes must correct them one run at a time. Refusals should say what was found and what to write instead, and one run should report all refused variables together. What is accepted today, and the exit status of a failure, should stay the same.

The rules for what may be sampled are sound, but the refusals do not help much. checkSampledSize() states that sampled variables have 1, 2, 4 or 8 bytes and stops there. It holds the actual size in a local variable at that moment and does not print it. The bit field refusal sends the user to the word that holds the field, yet it does not say how large that word is, although node.size carries exactly that for a bit field.

The size refusal is least helpful for a whole struct or array. The user named an object that exists, and the useful answer is to name one of its members or elements. ElfVariable already offers isAggregate(), and node.kind tells an array from a struct or union, so the message can say this. For the byte count I take node.size and not ref.spec.size, because the latter is a 16-bit field and a large array may not fit in it.

I do not want to tighten the check while I am there. A struct of 4 bytes that passes the size test today must still pass, so the aggregate wording applies only after the size has already been found unsuitable. Likewise, an ELF name with an explicit type is read as that type, so neither the bit field branch nor the aggregate branch looks at it. That is the same typed condition as the present bit field test.

The second weak spot is how an item is split at its last colon. For "speed:" there is a clear message about the missing type, but the opposite case, ":u16", goes on to resolveVariable() with an empty token. That function probably refuses it as an unknown name, which leaves the user to work out that the name is empty. An explicit test for an empty token gives "missing address or name in ':u16'". It also covers an item that is an empty string, which a script with an unset shell variable easily produces. I keep the type test first, so a lone ":" is still reported as missing its type.

The split has a subtler consequence. libtlksym writes a variable that several files define as "file.c:name", so a user may well copy "board_vars.c:speed" into the list. The last colon then makes "speed" the type and "board_vars.c" the name, and the refusal complains about something the user never meant. Changing the split would make the meaning of an item depend on which names exist, so I leave the rule alone and explain it in the message. When the text after the colon is neither a type name nor a number, the refusal gains a remark that ends in 'board_vars.c:speed:u16'.

That remark has to be conditional, because "speed:u17" takes the same path and there the user simply mistyped a type. Starting it with "if 'u17' belongs to the name" is true in both cases. I exclude numbers because values.h has parseTypeOrSize(), and a size may be acceptable after the colon as well; whether resolveVariable() takes one still has to be checked, but a number is never the tail of a C name. The original text of the UsageError stays in front, so whatever it says about nearest names is kept.

The third problem is that resolveSampledVariables() lets the first exception escape. With a list of several variables, each run reveals one mistake. The refusals do not depend on each other, so the loop can continue and gather them. The target stage has the same shape and a higher price, since every round there needs a connection before the size of an object behind a pointer is known. Both stages should therefore collect refusals in the same way.

Only UsageError should be collected. It means that one argument is bad, and the next argument can still be judged. A LibraryError or ToolError means that the target or a file has failed, and carrying on would only repeat that failure. An Interrupted has to pass straight through, because it stands for Ctrl-C and has its own exit status of 130.

Continuing past a refusal creates one trap. Suppose the first item has a bad type and the second one provokes a ToolError. Today the UsageError wins and the status is 2, whereas a naive collector would let the ToolError out and the status would become 1. So when any other runtime error arrives, the gathered refusals are thrown if there are any, and the error itself is rethrown only if there are none. That keeps the type of the first failure, at the cost that the later ToolError is not mentioned until the arguments are right.

The duplicate test needs some care once the loop continues. At present an item is resolved first and then inserted into the set. If a wrong item were given twice, collecting would print its refusal twice. I count each item by its text before resolving it. This compares the same thing as before, since ref.label is the item itself, so "x:u16" beside "x:i16" remains allowed. The second occurrence is reported as listed twice, and further ones add nothing. A map of counts replaces the set for this.

Take the items "speed:", ":u16" and "speed:" again. The present lines throw at once with "missing type after ':' in 'speed:'" and say nothing of the other two. The new lines throw one UsageError that reads "missing type after ':' in 'speed:' (such as u16 or f32); missing address or name in ':u16'; 'speed:' is listed twice". For an untyped struct "motor" of 24 bytes that reaches the size check with that size, the present text ends at "1, 2, 4 or 8 bytes". The new text continues with ", and this is a struct or union of 24: name one of its members".

I join the refusals with a semicolon and keep them in one UsageError, because callers already expect that type and the text also has to fit a single message string. With just one refusal there is no separator and the message is that refusal alone. The existing wording stays as the beginning of each message in checkSampledSize() and of the missing type message, so anything that looks for those phrases still finds them.

Nothing changes for callers that pass a good list. cmd_record.cpp and cmd_scope.cpp get their variables in the order given, and both use the list function followed by the target function. A trigger goes through resolveSampledOnTarget() as well, and it gains the fuller messages without any change of its own. If a refusal is thrown on the target, some entries of vars may already be filled in, but that is equally so today when a later variable fails.

Tests should pin the three-item list above word for word, since it needs neither an ELF file nor a target. They should also check that a single bad item gives a message without a separator, that an item given three times is reported once as listed twice, and that "x:u16" with "x:i16" is still accepted. A case with a bad type followed by a name that raises a ToolError is worth having too, because it guards the exit status. With an ELF file at hand, a bit field and an oversized array would cover the remaining texts.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "errors.h"
 
@@ -13,16 +13,63 @@
 
 namespace {
 
+// Throws one UsageError that holds every refusal in the order found; returns when there is none.
+void throwRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  for (const std::string& refusal : refusals) text += (text.empty() ? "" : "; ") + refusal;
+  throw UsageError(text);
+}
+
+// Runs `step` for one variable and keeps its UsageError, so that the next variable is still
+// checked. Any other failure ends the command, but refusals found before it are reported first.
+template <typename F>
+void collectRefusal(std::vector<std::string>& refusals, F&& step) {
+  try {
+    step();
+  } catch (const UsageError& e) {
+    refusals.push_back(e.what());
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::runtime_error&) {
+    throwRefusals(refusals);
+    throw;
+  }
+}
+
+// resolveVariable() for the two parts of `item`. A name may hold a colon itself ("file.c:name");
+// without a type its last part is taken for one, and the refusal then says how to write it.
+VariableRef resolveParts(CheckContext& ctx, const std::string& item, const std::string& token,
+                         const std::string& typeText) {
+  try {
+    return resolveVariable(ctx, token, typeText);
+  } catch (const UsageError& e) {
+    uint64_t number = 0;
+    if (typeText.empty() || parseTypeName(typeText) || tryParseUnsigned(typeText, number)) throw;
+    throw UsageError(std::string(e.what()) + " (if '" + typeText + "' belongs to the name, add a type: '" + item +
+                     ":u16')");
+  }
+}
+
 // Resolves the variables to sample, converts their raw bytes to numbers and writes them as CSV
 // rows. Resolution has two stages: names are resolved from the command line first, and
 // resolveSampledOnTarget() then completes those that carry ELF information. The size check belongs
 // to both stages, because valueAsNumber() and CsvWriter copy spec.size bytes into 8-byte integers.
 void checkSampledSize(const VariableRef& ref) {
-  if (ref.elf && !ref.elf->typed && ref.elf->node.bitWidth != 0)
-    throw UsageError("'" + ref.label + "' is a bit field: sample the word that holds it by its address");
+  const ElfVariable* elf = ref.elf && !ref.elf->typed ? ref.elf.get() : nullptr;
+  if (elf && elf->node.bitWidth != 0)
+    throw UsageError("'" + ref.label + "' is a bit field: sample the word that holds it by its address" +
+                     " (size of the word in bytes: " + std::to_string(elf->node.size) + ")");
   const unsigned size = ref.spec.size;
-  if (size != 1 && size != 2 && size != 4 && size != 8)
-    throw UsageError("'" + ref.label + "': sampled variables have 1, 2, 4 or 8 bytes");
+  if (size == 1 || size == 2 || size == 4 || size == 8) return;
+  const std::string rule = "'" + ref.label + "': sampled variables have 1, 2, 4 or 8 bytes";
+  if (elf && elf->isAggregate()) {
+    const bool array = elf->node.kind == TLKSYM_KIND_ARRAY;
+    // node.size, because the 16 bits of spec.size may not hold the size of a large object.
+    throw UsageError(rule + ", and this is " + (array ? "an array" : "a struct or union") + " of " +
+                     std::to_string(elf->node.size) + ": name one of its " + (array ? "elements" : "members"));
+  }
+  throw UsageError(rule + ", not " + std::to_string(size));
 }
 
 }  // namespace
@@ -33,8 +80,10 @@
   const size_t colon = item.rfind(':');
   const std::string token = colon == std::string::npos ? item : item.substr(0, colon);
   const std::string typeText = colon == std::string::npos ? "" : item.substr(colon + 1);
-  if (colon != std::string::npos && typeText.empty()) throw UsageError("missing type after ':' in '" + item + "'");
-  VariableRef ref = resolveVariable(ctx, token, typeText);
+  if (colon != std::string::npos && typeText.empty())
+    throw UsageError("missing type after ':' in '" + item + "' (such as u16 or f32)");
+  if (token.empty()) throw UsageError("missing address or name in '" + item + "'");
+  VariableRef ref = resolveParts(ctx, item, token, typeText);
   // The label is the whole item with its type, and it later serves as the CSV column name.
   ref.label = item;
   // A name reached through a pointer gets its type once the target is there.
@@ -44,25 +93,33 @@
 
 std::vector<VariableRef> resolveSampledVariables(CheckContext& ctx, const std::vector<std::string>& items) {
   std::vector<VariableRef> vars;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
+  std::vector<std::string> refusals;
   for (const std::string& item : items) {
-    VariableRef ref = resolveSampledVariable(ctx, item);
-    // Compares the text as given, so "x:u16" and "x:i16" may both be listed, while the same item
-    // twice is refused.
-    if (!seen.insert(ref.label).second) throw UsageError("'" + ref.label + "' is listed twice");
-    vars.push_back(ref);
+    collectRefusal(refusals, [&] {
+      // Compares the text as given, so "x:u16" and "x:i16" may both be listed, while the same item
+      // twice is refused (once, however often it is repeated).
+      const int count = ++seen[item];
+      if (count == 2) throw UsageError("'" + item + "' is listed twice");
+      if (count == 1) vars.push_back(resolveSampledVariable(ctx, item));
+    });
   }
+  throwRefusals(refusals);
   return vars;
 }
 
 void resolveSampledOnTarget(CommandContext& ctx, std::vector<VariableRef>& vars) {
+  std::vector<std::string> refusals;
   for (VariableRef& v : vars) {
     if (!v.elf) continue;
-    ctx.elf->resolveOnTarget(ctx, v);
-    // Covers the variables whose check was put off, and repeats it for the others now that
-    // resolution is complete.
-    checkSampledSize(v);
+    collectRefusal(refusals, [&] {
+      ctx.elf->resolveOnTarget(ctx, v);
+      // Covers the variables whose check was put off, and repeats it for the others now that
+      // resolution is complete.
+      checkSampledSize(v);
+    });
   }
+  throwRefusals(refusals);
 }
 
 double valueAsNumber(const ValueSpec& spec, const uint8_t* bytes) {
